In --json output, a null under "ixml" or "md5" gives no hint of its cause. A null "ixml" can mean that the file has no such chunk, or that the chunk walk stopped early at a failed read or at the chunk limit. A null "match" can come from either digest. Anyone chasing an unexpected null has to guess.

When the environment variable PELORIN_TRACE_NULLS is set to a non-empty value, write one line to stderr for each null under these two keys, giving the key, its position in the record and the reason. The JSON itself must stay the same, with or without the variable.

Each null under these two keys is written by a bare line.null(), and the reason is lost at that moment. The helpers text(), number() and digest() do this for an empty optional. The track list, the file set, circled, the two top-level keys and match do the same with their own direct calls. The code that decides on the null knows why it does so, but nothing records that.

The top-level keys are the most misleading case. appendJsonIxml tests only d.ixml and appendJsonMd5 tests only d.md5, so a file without the chunk and a file whose walk ended before reaching it both produce the same null. WaveDetails already carries what separates them: readFailed says that the device failed and the walk stopped there, and chunkLimitReached says that the walk stopped at its maximum number of headers. The kBodyNotRead warning is a weaker hint, but it is still worth passing on.

The obvious alternative is to put the reason into the JSON, for example as an extra key beside match. I reject that because the record is what other programs parse, and a consumer that checks the exact object would see a different one. A diagnostic is for the person investigating, so it belongs on stderr, and only on request. By default this code must write nothing there, because scripts may treat any stderr output as a sign of trouble.

That leaves the question of how to request it. A command-line option would need a field in Options and a way to pass it down to these functions, whose signatures are declared in a header and called from json_metadata.cpp. An environment variable needs neither. I read PELORIN_TRACE_NULLS once, in a function-local static, because a record can hold many nulls and the answer does not change during a run. Initialisation of such a static is thread-safe, which matters if several workers format records. An empty value counts as unset.

For the writing itself, I want a single function null(line, why) that every null in this file goes through. It traces when asked to, and then calls line.null() exactly as the code does today. Since text() and number() go through it, their callers stay as they are, and a field added later with those helpers is traced automatically. The other approach is a separate pass that lists the absent fields, but it would repeat every key name and could drift away from the writer.

The trace also needs the key's name, and passing it to each helper would again duplicate what the line already holds. At the moment a null is written, line.text() ends with the key, its closing quote and a colon, whether key() or a raw object opening wrote it. So I drop the last two characters and take what follows the previous quote. This is safe because the keys are literals in this file with no quote or escape inside them. It does rely on null() being called directly after a key, which holds at every place that uses it.

A key name alone is ambiguous inside tracks, where every track has a name and a function. I therefore also print the length of the record so far, which is the zero-based offset of the null within that record. This points at the exact null in the JSON line, so a reader can find the track without the helpers having to know an index.

Take an md5 value that is verified and has a computed digest but no stored one, written into a fresh JsonLine. Today it gives a null for stored, the computed digest as a string and a null for match, with nothing said about either null. With the variable set, the JSON is identical and stderr gets two lines: pelorin-cli: null for "stored" at byte 17: no such digest, and pelorin-cli: null for "match" at byte 76: no stored digest to compare with. In a full record the offsets are larger, because other keys come first.

Now take a WaveDetails without ixml whose readFailed is true. The present lines write null, just as they do for an intact file without the chunk. With tracing on, the reason becomes "no such chunk before the read that failed", while the intact file gets "no such chunk". I check readFailed first, then the chunk limit, then the unread body, so that the most serious explanation wins. The wording says only that the chunk was not met before that point, because nothing proves that it comes later in the file.

For the iXML fields I say "no usable value in the iXML chunk" rather than "no such element". The optional is empty in either case, and this function cannot tell whether the element was missing or its content was rejected by the reader. The track list and the file set get their own wording, because there a whole group is missing. An empty track list still gives [] and is not traced, since it is not a null.

Each trace line is built as one string and written with one fwrite, so that lines from different workers do not mix within a line. The result of the write is ignored, because there is nowhere left to report a failed diagnostic. The line does not name the file, so the trace suits a run on one file best. The progress line also uses stderr, and --no-progress keeps it out of the way. Whether every Windows toolchain in use accepts std::getenv without a warning still has to be checked.

A test should run the program as a separate process, since the variable is read only once per process. It should pin down that stdout is byte for byte the same with the variable unset, empty and set, and that stderr gains no trace lines in the first two cases. With it set, the useful cases are a file without either chunk, a match that lacks one digest, and a track without a name, whose reported offset should land on the word null in the record.

@@ -1,22 +1,63 @@
 // The JSON keys "ixml" and "md5".
 #include "cli/ixml_md5_format.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pelorin::cli {
 
 namespace {
 
+// Why a field of the iXML chunk is null.
+constexpr std::string_view kNoValue = "no usable value in the iXML chunk";
+
+// Whether the environment variable PELORIN_TRACE_NULLS is set and not empty. Asked once a run:
+// the answer does not change, and a record can hold many nulls.
+bool tracesNulls() {
+  static const bool traces = [] {
+    const char* const value = std::getenv("PELORIN_TRACE_NULLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// The key that `record` ends with: take for `..."take":`. The keys here are literals with no
+// quote or escape in them.
+std::string_view lastKey(std::string_view record) {
+  record.remove_suffix(2);  // the closing quote and the colon
+  return record.substr(record.rfind('"') + 1);
+}
+
+// Says on stderr which key is about to get null, at which byte of the record (from 0), and why.
+// One write a line, so that lines from several workers stay whole.
+void traceNull(std::string_view record, std::string_view why) {
+  std::string message = "pelorin-cli: null for \"";
+  message.append(lastKey(record)).append("\" at byte ");
+  message.append(std::to_string(record.size())).append(": ").append(why).append("\n");
+  static_cast<void>(std::fwrite(message.data(), 1, message.size(), stderr));
+}
+
+// Writes null as the value of the key just written. Every null of these two keys goes through
+// here, so that each can be traced; the record is the same either way.
+void null(JsonLine& line, std::string_view why) {
+  if (tracesNulls()) traceNull(line.text(), why);
+  line.null();
+}
+
 // These helpers write an optional value or null; digest() builds the hex in the shared scratch
 // text, cleared first, before copying it in as a string.
 void text(JsonLine& line, const std::optional<std::string>& value) {
-  value ? line.string(*value) : line.null();
+  value ? line.string(*value) : null(line, kNoValue);
 }
 
 void number(JsonLine& line, const std::optional<std::uint64_t>& value) {
-  value ? line.integer(*value) : line.null();
+  value ? line.integer(*value) : null(line, kNoValue);
 }
 
 void digest(JsonLine& line, const std::optional<Md5Digest>& value) {
-  if (!value) return line.null();
+  if (!value) return null(line, "no such digest");
   std::string& hex = line.scratchText();
   hex.clear();
   appendDigestHex(hex, *value);
@@ -26,7 +67,7 @@
 void appendTracks(JsonLine& line, const IxmlFields& x) {
   line.key("tracks");
   // Without a track list the key is null; a present but empty list gives [].
-  if (!x.tracks) return line.null();
+  if (!x.tracks) return null(line, "no track list in the iXML chunk");
   line.raw("[");
   for (std::size_t i = 0; i < x.tracks->size(); ++i) {
     const IxmlTrack& track = (*x.tracks)[i];
@@ -45,7 +86,7 @@
 
 void appendFileSet(JsonLine& line, const IxmlFields& x) {
   line.key("fileSet");
-  if (!x.fileSet) return line.null();
+  if (!x.fileSet) return null(line, "no file set in the iXML chunk");
   line.raw("{\"totalFiles\":");
   number(line, x.fileSet->totalFiles);
   line.key("familyUid");
@@ -66,11 +107,26 @@
   number(line, x.timestampSampleRate);
 }
 
+// Why the details lack a whole chunk: the file may have none, or the walk may have ended early.
+std::string_view noChunkReason(const WaveDetails& d) {
+  if (d.readFailed) return "no such chunk before the read that failed";
+  if (d.chunkLimitReached) return "no such chunk before the chunk limit";
+  if (d.has(Warning::kBodyNotRead)) return "no such chunk read, and a chunk's body was not read";
+  return "no such chunk";
+}
+
+// Why the digests cannot be compared, where at least one is missing.
+std::string_view noMatchReason(const Md5Fields& m) {
+  if (m.stored) return "no computed digest to compare with";
+  if (m.computed) return "no stored digest to compare with";
+  return "neither a stored nor a computed digest";
+}
+
 }  // namespace
 
 void appendJsonIxml(JsonLine& line, const WaveDetails& d) {
   line.key("ixml");
-  if (!d.ixml) return line.null();
+  if (!d.ixml) return null(line, noChunkReason(d));
   const IxmlFields& x = *d.ixml;
   // The object opens with raw text holding its first key, since key() would prefix a comma; later
   // keys follow in a fixed order, null where their element is absent.
@@ -86,7 +142,7 @@
   text(line, x.tape);
   line.key("circled");
   // circled has three states: true, false, or null when the element is absent.
-  x.circled ? line.raw(*x.circled ? "true" : "false") : line.null();
+  x.circled ? line.raw(*x.circled ? "true" : "false") : null(line, kNoValue);
   line.key("note");
   text(line, x.note);
   line.key("fileUid");
@@ -99,7 +155,7 @@
 
 void appendJsonMd5(JsonLine& line, const WaveDetails& d) {
   line.key("md5");
-  if (!d.md5) return line.null();
+  if (!d.md5) return null(line, noChunkReason(d));
   const Md5Fields& m = *d.md5;
   line.raw("{\"stored\":");
   // stored can be null inside the object, when the record exists without a stored digest.
@@ -113,7 +169,7 @@
     if (m.stored && m.computed) {
       line.raw(*m.stored == *m.computed ? "true" : "false");
     } else {
-      line.null();
+      null(line, noMatchReason(m));
     }
   }
   line.raw("}");
